Snapshotting a circuit uses call stack in proportion to how deeply its side branches are nested. A circuit that holds a circuit that holds another, many thousands of levels down, can exhaust the stack and kill the host process instead of yielding a network or a `vum::Error`. Nothing limits the nesting here, and a thread with a small stack fails sooner. Taking the chains of nested circuits should need no more stack for deep nesting than for shallow. Chain numbering, item order, the treatment of self-containing circuits and the empty-place message must stay exactly as they are.

`AddChain` does two jobs today. It opens a chain for a circuit, and then it loops over `circuit.References()` and calls itself for every reference that is not an element. The call for the inner circuit runs while the outer one is still in the middle of its loop, so the depth of the call stack equals the depth of the nesting. The code checks for an empty place and relies on `open` to end cycles, but neither of these limits how deep a legitimate, acyclic nesting may go.

Each of those calls is not small. It keeps a whole `engine::Item` alive, which contains an `engine::Element` with a `std::string` and several doubles, plus the loop state and whatever the compiler needs for building the error message. I estimate a few hundred bytes per level, though the exact figure depends on the compiler and its options. With a stack of a few megabytes the limit is then probably somewhere in the tens of thousands of levels, and it is much lower on a secondary thread with a small stack.

The consequence is worse than a failed calculation. `SnapshotCircuit` promises a `vum::Error` for the problems it detects, and the calculation behind `VUMInputImpedance` calls it on whatever circuit the program has built through the C interface. A stack overflow is not an exception, so it cannot become a last-error message; it takes the host program down with it.

The remedy follows from a structure that already exists. `open` is an explicit stack of the circuits being taken, outermost first, and it already mirrors the call stack entry for entry. The only thing the call stack knows that `open` does not is how far each circuit's loop has got. If `OpenChain` also carries the next place to take, the recursion can be replaced by a loop in `Take` that works on `open.back()` until `open` is empty.

So `AddChain` keeps its signature and its return value, but it only creates the chain, pushes the circuit onto `open` and returns the index. A new member, `TakeNextPlace`, handles one place of the innermost open circuit, or pops that circuit when no place is left. When the place holds a circuit, `AddChain` puts it on top of `open`, and the next rounds of the loop work through it completely before the outer circuit continues. That is the same depth-first order the recursion has.

I consider a depth limit with an error and decide against it. Any number I pick would be a guess about the caller's stack, it would refuse circuits that are valid, and on a small enough stack it would still come too late. A plain work queue of circuits is also tempting, but it would visit breadth first and so renumber the chains. If A holds B and C, and B holds D, the present order gives A, B, D, C the indices 0, 1, 2, 3, while a queue would give C index 2 and D index 3. It would also lose the meaning of `open` as the path from the outermost circuit, on which recognising a cycle depends.

Two details about references into vectors need care. `AddChain` can make both `network.chains` and `open` reallocate. `TakeNextPlace` therefore copies the chain index out of the `open` entry and advances `next` before it looks at the reference, and it does not touch the entry again afterwards. The item is also built completely in a local variable before `network.chains[index].items` is accessed. Folding the `AddChain` call into the argument of `push_back` would be wrong, because since C++17 the object expression is evaluated before the arguments, and the chain could move in between.

Take 100,000 circuits, each holding only the next one, with a single cylinder in the last. Under the present lines the innermost circuit is reached with 100,000 calls of `AddChain` active, which at a few hundred bytes each is tens of megabytes and probably overflows a usual stack. Under the new lines no call of `AddChain` contains another one. `open` grows to 100,000 entries, about 2.4 MB of heap at 24 bytes each on a 64-bit platform, and the network has chains 0 to 99,999. Each chain but the last holds one branch item that points to the following index.

For ordinary circuits the result is the same as before. If A holds B twice, A becomes chain 0, the first B opens chain 1 and is popped after its last place, and the second B is no longer open and becomes chain 2. The items of A are then branches 1 and 2, both today and afterwards. If A holds itself, `AddChain` finds it still open and returns 0, so chain 0 has one item with `branch` 0, which the engine refuses. An empty circuit is opened and popped in the next round and leaves a chain without items.

The failures keep their order too, since places are visited in the same sequence and the first bad one still throws. The empty-place text stays word for word the same, including the position counted from 1. I only join the two string literals that were split in the middle of the sentence. An exception leaves `open` filled, but it already does that today, and an instance serves a single `Take` anyway.

Some limits remain outside this change. Searching `open` for a cycle probably takes time in proportion to the depth, so very deep nesting is slower per level, but it does not fail. Whether the engine compiles a network of that depth without recursing over the branches still has to be checked, because a complete calculation also depends on that. The comments that speak of a recursion or a nested `AddChain` become false and have to describe the walk instead.

A test should call `SnapshotCircuit` directly on a long nest and check the number of chains and the branch index in the first and the last but one, so that it does not depend on the engine. Next to it belong the A, B, C, D case with its indices 0, 1, 3, 2 in that order of names, the circuit used twice, and the self-containing circuit. An empty place that follows a nested circuit should also be covered, because it shows that the outer circuit resumes at the right position and reports the right number.

@@ -13,10 +13,12 @@
 namespace {
 
 // Copies a circuit and everything it refers to into an engine network that no longer depends on
-// the library's objects. Take starts AddChain on the outermost circuit, which adds one chain per
-// circuit it enters and calls itself for nested ones; elements go through SnapshotElement and
-// Fill. One evaluator serves all parameters and settings. The network and the stack of open
-// circuits are shared by the whole recursion, so an instance is good for a single Take.
+// the library's objects. Take opens the outermost circuit with AddChain and then calls
+// TakeNextPlace until no circuit is open; a nested circuit is opened on top of the one holding it
+// and finished first. The open circuits are kept in a vector and not on the call stack, so the
+// depth of the nesting is limited by memory alone. Elements go through SnapshotElement and Fill.
+// One evaluator serves all parameters and settings. The network and the stack of open circuits
+// belong to one walk, so an instance is good for a single Take.
 constexpr double MetresPerCentimetre = 0.01;
 
 class CircuitSnapshot
@@ -28,6 +30,8 @@
     {
         // The outermost circuit is added first and so becomes chain 0.
         AddChain(circuit);
+        while (!open.empty())
+            TakeNextPlace();
         const Simulator& simulator = circuit.Owner();
         network.settings.modes = static_cast<int>(Setting(simulator, "NumberOfModes"));
         network.settings.temperature = Setting(simulator, "Temperature");
@@ -41,7 +45,8 @@
     struct OpenChain
     {
         const Circuit* circuit;
-        int index; // into network.chains
+        int index;        // into network.chains
+        std::size_t next; // the place of the circuit to take next, from 0
     };
 
     // The name must be one the simulator has, because the pointer is dereferenced without a test.
@@ -110,8 +115,10 @@
         return values.Evaluate(centimetres) * MetresPerCentimetre;
     }
 
-    // A circuit that contains itself becomes a branch back to its chain still open, which the
-    // engine refuses (as it refuses an empty circuit); so the recursion ends on every cycle.
+    // Opens a circuit with a chain still empty, which TakeNextPlace fills, and returns the
+    // chain's index. A circuit that contains itself becomes a branch back to its chain still
+    // open, which the engine refuses (as it refuses an empty circuit); so the walk ends on every
+    // cycle.
     int AddChain(const Circuit& circuit)
     {
         // Only circuits still being taken are searched. A circuit used twice side by side is no
@@ -121,35 +128,46 @@
         });
         if (cycle != open.end())
             return cycle->index;
-        // The chain is addressed by index throughout, because a nested AddChain can make the
+        // The chain is addressed by index throughout, because a later AddChain can make the
         // vector reallocate and would leave a reference to the chain dangling.
         const int index = static_cast<int>(network.chains.size());
         network.chains.emplace_back();
         network.chains[index].name = circuit.Name();
         // Must happen before the references are visited, or a circuit that contains itself would
-        // not be recognised and the recursion would not end.
-        open.push_back({&circuit, index});
+        // not be recognised and the walk would not end.
+        open.push_back({&circuit, index, 0});
+        return index;
+    }
+
+    // Takes one place of the innermost open circuit, or closes the circuit when none is left.
+    void TakeNextPlace()
+    {
+        const Circuit& circuit = *open.back().circuit;
         const auto& references = circuit.References();
-        for (std::size_t place = 0; place < references.size(); ++place) {
-            const Object* reference = references[place];
-            engine::Item item;
-            // Positions in the message count from 1, so the first place is reported as 1.
-            if (!reference)
-                throw Error("The circuit \"" + circuit.Name() +
-                            "\" holds an empty place at "
-                            "position " +
-                            std::to_string(place + 1) + ": an element without a model.");
-            if (reference->GetKind() == Kind::Element) {
-                item.element = SnapshotElement(static_cast<const Element&>(*reference));
-            } else {
-                item.isBranch = true;
-                item.branch = AddChain(static_cast<const Circuit&>(*reference));
-            }
-            network.chains[index].items.push_back(std::move(item));
+        if (open.back().next == references.size()) {
+            // From here on the circuit may appear again without counting as a cycle.
+            open.pop_back();
+            return;
         }
-        // From here on the circuit may appear again without counting as a cycle.
-        open.pop_back();
-        return index;
+        // Read and advanced before AddChain, which can put another circuit on top.
+        const int index = open.back().index;
+        const std::size_t place = open.back().next++;
+        const Object* reference = references[place];
+        // Positions in the message count from 1, so the first place is reported as 1.
+        if (!reference)
+            throw Error("The circuit \"" + circuit.Name() +
+                        "\" holds an empty place at position " + std::to_string(place + 1) +
+                        ": an element without a model.");
+        // The item is completed before its chain is looked up, because AddChain can move the
+        // chains.
+        engine::Item item;
+        if (reference->GetKind() == Kind::Element) {
+            item.element = SnapshotElement(static_cast<const Element&>(*reference));
+        } else {
+            item.isBranch = true;
+            item.branch = AddChain(static_cast<const Circuit&>(*reference));
+        }
+        network.chains[index].items.push_back(std::move(item));
     }
 
     params::ParameterEvaluator values;
